DeviceCapacityService reports a detection's own timeout as if the service's time limit had passed. When the detection fails with a TimeoutError of its own, for example after one second, initialize() answers Success with lowEnd and the note says "detect timeout (>5s)", although that limit was never reached. Callers take a failed detection for an accepted fallback, and the note points to the wrong cause. Any error from the detection, a TimeoutError included, should end in Failure like other detection errors. When the service's own limit passes, the answer should stay Success with lowEnd, not stored.

The service runs the detection through withTimeout and tells the outcomes apart by exception type. If the awaited task throws TimeoutError, the inner handler sets the profile to lowEnd, writes the note "detect timeout (>5s) → lowEnd (fallback)" and sets timedOut. The existing comment says that only a timeout is caught there and that any other error from the detection ends in Failure. The code assumes that a TimeoutError can only come from the service's own limit.

That assumption does not hold. withTimeout passes the failure of the wrapped task through unchanged, and it signals its own deadline with the same exception type. A detection supplied through options_.detect may well bound one of its own steps with a shorter limit and let that TimeoutError escape. The handler cannot tell the two apart, so it treats a failed detection as if kCapacityDetectionLimit had passed. The built-in detectDesktop returns highEnd at once and never gets there, so the fault only affects a supplied detection.

Take a detection that throws TimeoutError after one second. Under the present lines, current_ becomes lowEnd, the note claims more than five seconds, and the caller gets Success{lowEnd}. Under the new lines, the same exception leaves the co_await, skips the assignments to note_ and current_ that follow it, and reaches the outer handler, so the caller gets Failure just as it would for a std::runtime_error. Now take a detection that never finishes. At the limit, both versions set lowEnd, write the same timeout note and answer Success{lowEnd}.

The cause is that the deadline and the detection's errors share one channel, so I want the deadline to arrive as a value instead. withTimeoutOr already offers this: it runs a fallback only at the deadline and passes the task's own errors through. The fallback has to return the task's value type, and lowEnd would not do as that value, because a detection may legitimately return lowEnd and that result should be stored. I therefore lift the detection into a std::optional with a small coroutine, asOptional, and let the fallback return nullopt. An empty optional then means that the limit passed, and nothing else.

I considered two other ways. Comparing the exception's message with withTimeout's default text would be fragile, since a nested withTimeout produces that very text. A fallback that captures timedOut by reference would work, because the coroutine frame stays alive while it waits, but it leaves a callback writing into a suspended frame, and the reader has to prove that this is safe. The optional needs no captures and also replaces the flag, since the same value selects the profile, the note and whether to store.

The extra coroutine costs one more main-loop iteration between the end of the detection and the decision, because an awaiting coroutine always resumes at a later iteration. Against a limit measured in seconds this is negligible, although a detection that ends almost exactly at the deadline becomes marginally more likely to lose the race. A detection that fails after the deadline is still awaited by asOptional, whose own failure is observed inside withTimeoutOr, so a late error does not reach the uncaught-error handler.

Storage keeps its rule. The profile is written only when the detection delivered one and prefs is set, so a detected lowEnd is stored while the lowEnd fallback is not. The comment above the old try block has to change, because it promises that only a timeout is caught there. The comment at the top of the file should also state which outcome is a Success and which is a Failure. With the handler gone, no code here names TimeoutError any more, so its include can go too.

A test should supply a detection that fails with TimeoutError straight away, then check that initialize() answers Failure, that the note does not mention the five-second limit and that no profile is stored. A second test should hold the detection open, advance a fake clock by kCapacityDetectionLimit and expect Success with lowEnd, the present timeout note and again nothing stored. A third case, a detection that returns lowEnd in time, should expect that name in the store, which shows that the fallback and a real lowEnd remain distinct.

@@ -3,13 +3,14 @@
  * limit, then lowEnd. initialize() hands out the decided value or a copy of the one running task;
  * decide() sets the value and drops that task before it returns. The service keeps the outcome for
  * the run, and the preference store carries a detected profile over to the next.
+ * When the time limit passes, the answer is still Success; any error from the detection, a
+ * TimeoutError of its own included, makes it Failure.
  */
 #include "app/core/capacity/device_capacity_service.hpp"
 
 #include <array>
 #include <atomic>
 
-#include "app/core/async/timeout_error.hpp"
 #include "app/core/async/with_timeout.hpp"
 #include "app/core/errors/exception.hpp"
 
@@ -28,6 +29,19 @@
 }
 
 Task<DeviceCapacityProfile> detectDesktop() { co_return DeviceCapacityProfile::highEnd; }
+
+// The same outcome in a type that has room for "no profile in time".
+Task<std::optional<DeviceCapacityProfile>> asOptional(Task<DeviceCapacityProfile> detection) {
+  co_return co_await std::move(detection);
+}
+
+// The detected profile, or nullopt when kCapacityDetectionLimit passes first. The deadline is a
+// value rather than a TimeoutError because the detection may fail with a TimeoutError of its own,
+// which comes through like any other error.
+Task<std::optional<DeviceCapacityProfile>> detectWithinLimit(Task<DeviceCapacityProfile> detection, Clock& clock) {
+  auto onDeadline = []() -> std::optional<DeviceCapacityProfile> { return std::nullopt; };
+  return withTimeoutOr(asOptional(std::move(detection)), kCapacityDetectionLimit, onDeadline, clock);
+}
 
 // Both parameters are taken by value so that they live in the coroutine frame after the caller has
 // returned.
@@ -88,21 +102,18 @@
   try {
     Clock& clock = options_.clock ? *options_.clock : defaultClock();
     Task<DeviceCapacityProfile> detection = options_.detect ? options_.detect() : detectDesktop();
-    DeviceCapacityProfile profile;
-    bool timedOut = false;
-    // Only a timeout is caught here, and it still ends in Success{lowEnd}. Any other error from
-    // the detection passes to the outer handler and ends in Failure.
-    try {
-      profile = co_await withTimeout(std::move(detection), kCapacityDetectionLimit, clock);
+    // Empty only when the limit passed, which still ends in Success{lowEnd}. Every error from the
+    // detection, a TimeoutError included, passes to the outer handler and ends in Failure.
+    std::optional<DeviceCapacityProfile> detected = co_await detectWithinLimit(std::move(detection), clock);
+    DeviceCapacityProfile profile = detected.value_or(DeviceCapacityProfile::lowEnd);
+    if (detected) {
       note_ = "desktop → " + std::string(name(profile));
-    } catch (const TimeoutError&) {
-      profile = DeviceCapacityProfile::lowEnd;
+    } else {
       note_ = "detect timeout (>5s) → lowEnd (fallback)";
-      timedOut = true;
     }
     current_ = profile;
     // A fallback is not stored, so the next start detects again.
-    if (!timedOut && prefs) {
+    if (detected && prefs) {
       try {
         prefs->setString(kCapacityProfileKey, std::string(name(profile)));
       } catch (...) {
